The wave box of an oscillator can disagree with the stored wave number. If the wave select changes to a list too short for the current position, the box goes blank. It stays blank when the wave select goes back, although the stored wave number is still there and valid in that list. Loading the wave select also puts the box's old position back instead of the stored wave, and does so as an edit. When no position can be carried over, and whenever the wave select is loaded, the box should show the stored wave if the list has it, and store nothing.

The wave box lists the names that belong to the current wave select, so `reloadSplitNumberWidget()` refills it when the wave select changes. It remembers `currentIndex()`, refills the list and selects the same position again if the new list has one. That is deliberate: the raw value stays, its name follows the list, and the selection counts as an edit of the part. I want to keep this behaviour.

The weakness is in the other branch. When `listed` is false, the box is set to -1 under a `WriteBlockScope` and the container keeps its old text. That is right as long as the new list has no such wave. But the next refill remembers -1, so `listed` is false again whatever the list holds, and the box is set to -1 once more. The only memory of the position was the box itself, and the box has just lost it. The container still holds the wave number, but this branch never asks for it.

Take a split list of 800 entries with position 700 selected, stored under the name "<INST> Brass", and a wave-parameter list of 500 entries that has no such name. Switching to the shorter list gives `remembered` 700, `count` 500 and an unselected box. Switching back gives `remembered` -1 and `count` 800, and the present lines leave the box blank while the container still says "<INST> Brass". With the new lines, the first switch looks that text up in the 500 entries, finds nothing and leaves the box blank as before. The second switch finds the text at 700 and selects it.

Loading has a related problem. After the wave select is loaded, `loadPartValue()` calls the same `reloadSplitNumberWidget()`, which carries the box's old position over. Suppose the box stands at 5 from the values shown before, and the stored wave is entry 12 of the new list. The present lines select 5. They do so in the branch that raises no write block of its own, so only a block raised by the caller keeps position 5 from being stored over entry 12. The base class documents loading as something that stores nothing, and its own loading functions probably raise that block, but this override should not depend on it. With the new lines the box goes to 12 and the container is left alone.

Both cases need the same step: select the entry that the stored text names, or none, without storing. I put that step in a file-local function, `showStoredWave()`, which takes the box, the container, the parameter id and the blocks. A file-local function is enough because everything it needs can be passed in, and the class declaration stays as it is. The id comes from `splitNumberItemId()`, so a subclass that binds the box to another parameter gets the right lookup.

For the lookup I use `PsItemStringTable::fromString()` and not a text search in the box. It is the table's own conversion, and it also accepts a stored text that is a bare number within the parameter's range. In this list a text's position is its raw value, so the result can be used directly as an index. It still has to be checked against the number of entries, because a number can be valid for the parameter and lie beyond the list. In that case, or when the conversion fails, `storedWavePosition()` gives -1. The refill has just updated the table for this oscillator's block, so the lookup reads the list that the box shows.

Another way would be to keep the last valid position in a member and restore it later. That would be a second copy of something the container already holds, and it would go stale as soon as a paste, an undo or a newly loaded set changed the wave number. Reading the container has no such problem.

A few edge cases remain. Without a container there is no text to read, so the box is left unselected, and `WriteBlockScope` ignores a null pointer. If the position does not fit but the new list happens to have an entry of the same name, the box now shows that entry. I think that is right, because it is how the container's text reads under the new wave select. If a list holds the same name twice, the lookup gives the first one, which is how the table converts such a text in general.

The fallback sends nothing and writes nothing, so it adds no value change to the undo step of a wave select edit. The comment in `storePartValue()` should say that the position is stored again only if the new list has it. The comment in `pasteOscClip()` should make clear that the reload after a paste shows the pasted number, while a refill during the paste would store the old position.

A test should switch from a long list to a short one and back, checking that the box is at -1 in between, that it returns to its first position, and that the stored text never changes. A second test should change the stored values without announcing them, lower the write block, load only the wave select, and check that the box shows the stored wave and the container still holds it. A third should confirm that a position both lists have is still carried over and stored under its new name.

@@ -91,6 +91,32 @@
     int element;
 };
 
+// The position in the current wave list that the stored wave number names; -1
+// when none of the list's `count` entries is it. The list must be up to date
+// for the blocks.
+int storedWavePosition(const data::PsDataContainer *container, uint id, const dman::sysex::BlockNumber &blocks,
+                       int count)
+{
+    if (!container)
+        return -1;
+    // A text's position in the list is its raw value. A bare number may be
+    // valid for the parameter and still lie beyond the list.
+    bool ok = false;
+    const int position =
+            data::PsItemStringTable::fromString(PS::Synth, int(id), container->valueText(int(id), blocks, 0), &ok);
+    return ok && position >= 0 && position < count ? position : -1;
+}
+
+// Selects the stored wave number in the refilled wave box, or nothing when
+// the list lacks it. Showing it is no edit.
+void showStoredWave(PsLookupComboBox *box, data::PsDataContainer *container, uint id,
+                    const dman::sysex::BlockNumber &blocks)
+{
+    const int position = storedWavePosition(container, id, blocks, box->count());
+    const WriteBlockScope block(container);
+    box->setCurrentIndex(position);
+}
+
 } // namespace
 
 SynthOscUnitWidget::SynthOscUnitWidget(int index, SynthEditorWidget *parent, QWidget *host)
@@ -304,7 +330,8 @@
         m_ui->pitchDetune->setPsDataValue(m_psDataContainer, QString::number(stored));
     } else if (widget == m_ui->splitWaveSelect) {
         // The wave box, refilled from the new list, stores the same position
-        // again: part of this edit (partsChangedWith()), no step of its own.
+        // again if that list has it: part of this edit (partsChangedWith()),
+        // no step of its own.
         const UndoBuffer::SuspendScope oneStep(undoBuffer());
         EditorWidgetBase::storePartValue(widget, value);
     } else {
@@ -328,8 +355,12 @@
     else
         EditorWidgetBase::loadPartValue(part);
     // The wave number loads after the wave select, into the list it selects.
-    if (part == m_ui->splitWaveSelect)
-        reloadSplitNumberWidget();
+    // Loading stores nothing: the box shows the stored wave number, not the
+    // position it had before.
+    if (part == m_ui->splitWaveSelect) {
+        refillSplitNumberWidget();
+        showStoredWave(m_ui->splitNumber, m_psDataContainer, splitNumberItemId(), oscBlock());
+    }
 }
 
 void SynthOscUnitWidget::showPitch()
@@ -357,15 +388,15 @@
     const int count = refillSplitNumberWidget();
     const bool listed = remembered >= 0 && remembered < count;
     // The same position in the new list is an edit of the part: the raw value
-    // stays, its name follows the list. A position the new list lacks is left
-    // unselected, and nothing is stored.
+    // stays, its name follows the list. With no position to carry over, the
+    // box shows the stored wave number if the new list has it (the wave select
+    // is back at the number's own list), else nothing; neither is stored.
     if (listed) {
         box->setCurrentIndex(remembered);
     } else {
         if (remembered >= 0)
             qCDebug(lcTedTimbre) << "oscillator" << m_oscIndex << "wave" << remembered << "not in the new list";
-        const WriteBlockScope block(m_psDataContainer);
-        box->setCurrentIndex(-1);
+        showStoredWave(box, m_psDataContainer, splitNumberItemId(), oscBlock());
     }
 }
 
@@ -435,8 +466,9 @@
 void SynthOscUnitWidget::pasteOscClip(const QString &key)
 {
     {
-        // The reload below refills the wave box; refilling it in the middle
-        // would store its old position over the pasted wave number.
+        // The reload below refills the wave box and shows the pasted wave
+        // number; a refill in the middle of the paste would store the box's
+        // old position over that number.
         const QScopedValueRollback<bool> held(m_waveListReloadHeld, true);
         // One undo step, which puts the wave select back before the wave
         // number, so that the number is sent through its own list.
